A rain or snow bomb ends in twenty falling bodies, and nothing records what becomes of them. When a spread does little damage, we can't tell which bodies struck ground, strip or tank, or which drifted off the field. A snow bomb whose particle system is gone also skips its last burst silently.

With `KORV_WEATHER_LOG` set in the environment, stderr should show each strike, each body's start, each snow removal and that skipped burst. A lost raindrop may show only as a start without a strike. Without the variable, nothing is printed, and logging must never alter play.

Both bombs do their work in `on_contact`: they play a sound, destroy themselves and create twenty bodies above the screen. After that, each body is on its own. A `rain_emitter` that makes contact plays `snd_bounce` and creates a `size10_explosion`, and a `snow_emitter` creates the same explosion in `on_destroy`. None of these handlers leaves a readable record, so I can't reconstruct from a finished battle why a spread that looked well aimed did little.

The two bodies also end differently, which makes watching the screen misleading. A snowball makes its explosion from `on_destroy`, so one that drifts off the side still creates an explosion, whereas a raindrop has only its contact action. A snowball's explosion therefore doesn't prove that it struck anything. The log has to separate a strike from a removal, and say whether the removal happened outside the field.

There is a second silent case in `snow_bomb::on_destroy`. The last burst of ten particles is emitted only if `find_as` returns the system behind `snow_`. If it returns null, the burst is skipped and nobody hears of it. I give that branch an `else` that writes a line. The same lookup also happens during flight, but a message there would repeat every frame, and one line when the bomb ends is enough to reveal the fault.

The obvious alternative is the game's own `Trace`, which already carries events such as "shot" and "money". I decide against it because one bomb would add dozens of events to a record that tests and tools probably read, and that would happen in every game. These lines are for a person chasing one weapon, so they go to stderr and only on request. An environment variable needs no rebuild and no new setting in the game. Its value doesn't matter, only its presence, and it is read once on first use.

The strict requirement is that a logged battle plays out exactly like an unlogged one. The random source is shared, so a single extra draw would shift every later value. The helpers therefore only read: position, vertical speed, handle, frame count, and the contact and bounds tests. Each start line is written after the body's own speed draw, so the order of draws stays as it is, and the loops that pick the positions need no change.

Each line carries the frame, the kind, the handle, the event, the position and the vertical speed. The handle matters most, because it ties a body's start to its end when twenty of them overlap. Handles are assigned per game, so in a process running several games two bodies can share a number. I leave out any mark for the game: an address would differ from run to run and spoil a comparison of two logs made from the same seed.

Here is an example for rain. Suppose a drop is created at x 400 and y -300 with a vertical speed of 3, as handle 57 on frame 1200. Today that leaves no text at all. With the variable set, stderr gets `[weather] frame 1200: rain_emitter 57 falls at (400.0, -300.0), vspeed 3.00`. If the drop later makes contact at y 330 where `ground_y` is 329, a second line for handle 57 says that it strikes the ground.

Now take a snowball that the wind carries to x -2.5 at y 120. Today its `on_destroy` creates an explosion there, and nothing explains it. With logging on, the line says `leaves the field at (-2.5, 120.0)`, because x below 0 is outside the standard bounds. The explosion is still created in the same place. A snowball that lands gets two lines instead: the strike, then `is removed` from `on_destroy`.

To name what was struck, I repeat the tests that full contact consists of: first the ground, then the strip, and a tank if neither holds. This is sound only inside `on_contact`, where some contact is already certain, so the helper's comment says so. A body that touches a tank and the ground on the same frame is reported as striking the ground. The answer depends on `ground_y` being fresh, and the shared flight code finds the height under x every frame, so it should be.

The position of the calls matters too. The strike is logged at the top of each contact handler, before anything is destroyed. For the snowball it must also precede `set_speed(0)`, otherwise the reported speed would always be zero and the line would lose the value that tells a slow flake from a fast one. In `snow_bomb::on_destroy` the removal line comes first, and the burst still precedes the release, as the comment there demands.

One gap I accept is the raindrop that leaves the field. `rain_emitter` has no `on_destroy` override, and declaring one would mean touching the class for the sake of a message. Its start line without a matching strike gives the same information, provided the battle has run long enough for the drop to come down. A change of screen also removes bodies without calling `on_destroy`, so an unmatched start near the end of a log proves nothing. I state the pairing rule in a comment beside the helpers.

A test should play the same seed with and without the variable and compare positions, explosions and the next raw random value, which must be equal. Because the variable is read only once, the two runs need separate processes. With it set, one rain bomb should yield one strike line for the bomb and twenty `falls` lines, and a snowball placed outside the bounds should yield `leaves the field` along with its explosion. Without it, stderr should receive nothing from these handlers.

@@ -6,8 +6,12 @@
  */
 #include "arsenal/weather.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "arsenal/kinds.h"
 #include "battle/explosion.h"
+#include "battle/projectile.h"
 #include "fx/particles.h"
 #include "runtime/game.h"
 #include "runtime/random.h"
@@ -23,6 +27,48 @@
                                  .direction = {0, 360},
                                  .gravity = 0.1,
                                  .life = {10, 25}};
+
+// --- diagnostics ---
+//
+// With KORV_WEATHER_LOG set in the environment, to any value, the bombs and bodies below write
+// their events to stderr, one line each. Logging only reads the game: it draws nothing from the
+// Random and changes no instance, so a logged battle plays out as an unlogged one.
+//
+// A raindrop that leaves the field writes no line of its own: its "falls" line is simply never
+// followed by a "strikes" line with the same handle.
+
+// The environment is read once, on first use.
+bool weather_log_on() {
+  static const bool on = std::getenv("KORV_WEATHER_LOG") != nullptr;
+  return on;
+}
+
+// One event of one body. The handle ties the lines of the same body together.
+void log_weather(const Instance& body, const char* kind, const char* event) {
+  if (!weather_log_on()) return;
+  std::fprintf(stderr, "[weather] frame %ld: %s %llu %s at (%.1f, %.1f), vspeed %.2f\n",
+               body.game().frame_count(), kind, static_cast<unsigned long long>(body.id()), event,
+               body.x, body.y, body.vspeed());
+}
+
+// What a body has struck. Only for on_contact, where some contact is certain: what is neither
+// the ground nor the strip is then a tank.
+void log_weather_strike(const missile_parent& body, const char* kind) {
+  if (!weather_log_on()) return;
+  const char* event = "strikes a tank";
+  if (ground_contact(body, body.ground_y)) {
+    event = "strikes the ground";
+  } else if (in_strip(body.game(), body.x, body.y)) {
+    event = "strikes the strip";
+  }
+  log_weather(body, kind, event);
+}
+
+// The end of a body, for on_destroy: after a strike, off the field, or for any other cause.
+void log_weather_removal(const Instance& body, const char* kind) {
+  if (!weather_log_on()) return;
+  log_weather(body, kind, out_of_bounds(body) ? "leaves the field" : "is removed");
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
 }
 
 void rain_bomb::on_contact() {
+  log_weather_strike(*this, "rain_bomb");
   Game& g = game();
   audio().play("snd_gluebomb");
   destroy();
@@ -59,11 +106,13 @@
   missile_parent::on_create();
   set_sprite("spr_raindrop");
   set_vspeed(2 + rng().u(2));  // straight down
+  log_weather(*this, "rain_emitter", "falls");
 }
 
 void rain_emitter::on_draw() { draw_self(); }
 
 void rain_emitter::on_contact() {
+  log_weather_strike(*this, "rain_emitter");
   destroy();
   audio().play("snd_bounce");
   game().create<size10_explosion>(x, y);
@@ -83,6 +132,7 @@
 }
 
 void snow_bomb::on_contact() {
+  log_weather_strike(*this, "snow_bomb");
   Game& g = game();
   audio().play("snd_bounce");
   destroy();
@@ -93,8 +143,14 @@
 }
 
 void snow_bomb::on_destroy() {
+  log_weather_removal(*this, "snow_bomb");
   // The burst of ten must come before the release, which gives up this bomb's hold on the system.
-  if (auto* s = game().find_as<fx::ParticleSystem>(snow_)) s->emit(fx::Emitter::box(x - 2, y - 2, x + 2, y + 2), 0, 10);
+  if (auto* s = game().find_as<fx::ParticleSystem>(snow_)) {
+    s->emit(fx::Emitter::box(x - 2, y - 2, x + 2, y + 2), 0, 10);
+  } else {
+    // Told here and not in in_flight, which would repeat it every frame.
+    log_weather(*this, "snow_bomb", "finds no particle system for its last burst");
+  }
   fx::release(game(), snow_);
 }
 
@@ -103,11 +159,13 @@
   set_sprite("spr_snowball");
   image_index = rng().irandom(1);
   set_vspeed(rng().choose({2.0, 3.0, 3.5}));
+  log_weather(*this, "snow_emitter", "falls");
 }
 
 void snow_emitter::on_draw() { draw_self(); }
 
 void snow_emitter::on_contact() {
+  log_weather_strike(*this, "snow_emitter");  // before the stop, to show the speed it fell at
   set_speed(0);
   audio().play("snd_bounce");
   destroy();
@@ -115,7 +173,10 @@
 
 // Contact gets its explosion from here too, through destroy(), so on_contact must not create a
 // second one.
-void snow_emitter::on_destroy() { game().create<size10_explosion>(x, y); }
+void snow_emitter::on_destroy() {
+  log_weather_removal(*this, "snow_emitter");
+  game().create<size10_explosion>(x, y);
+}
 
 void register_weather_kinds(KindTable& table) {
   table.add<rain_bomb>("rain_bomb");
